A disconnect listener that has been removed can still be called. If it is removed while an event is firing, that event calls it anyway, and removal returns even when another thread is still inside the listener. Whoever removes a listener therefore cannot tell when it is safe to tear it down.

Once removal returns, no further call to that listener should start, and any call running on another thread should have finished. A listener must still be able to remove itself or another from inside its own callback without blocking. Firing order, double registration and running listeners without a lock held stay as they are.

`fireDisconnectEvent` takes the mutex, copies `all.listeners` into a local vector, releases the mutex and calls `onDisconnect` on each pointer in the copy. `removeDisconnectListenerForTest` takes the same mutex, erases the pointer from the shared list and returns. The two functions meet only at the mutex, so a removal that comes after the copy has no effect on the event that took it. The comment beside the copy says so directly: a listener removed while the event fires is still called this once.

That leaves the remover with a weak promise. When the function returns, the listener is gone from the list, but a firing thread may be about to call it or may already be inside it. The function is meant for tests, where a listener is probably a short-lived object that records its calls, so the moment when it stops being called matters more there than anywhere else.

There are two separate causes. The first is that the firing loop trusts its copy and never looks at the shared list again. The second is that nothing records which calls are in progress, so removal has nothing to wait for. Fixing only the first would stop late calls from starting but would still let removal return in the middle of a call.

The shortest remedy would be to hold the mutex for the whole loop. I reject it because listeners are deliberately called without the lock, as they may take locks of their own. A listener that adds or removes a listener would also lock a `std::mutex` its own thread already holds. The copy therefore stays, and the extra bookkeeping happens in short locked sections around each call.

For the first cause, each pointer from the copy is looked up in `all.listeners` again just before its turn, under the mutex. If it is no longer there, it is skipped. For the second cause, the same locked section that finds the pointer also puts it into a new vector, `running`, which has one entry per call in progress. Because the lookup and the entry share one locked section, a removal comes either before both, and the call never starts, or after both, and the removal finds the entry.

Removal then erases the pointer as it does now and waits on a condition variable until `running` holds no entry for that listener. The wait releases the mutex, so the calls it waits for can take it when they finish. I key the wait on the listener pointer and not on a registration object. That keeps the shared list as plain pointers, and it also covers a second removal of a listener whose first removal did not wait.

Waiting cannot apply inside a callback. A listener that removes itself would wait for its own call, which cannot end until the removal returns. Excluding only the thread's own calls is not enough either: if two threads are both inside the same listener and each removes it, each would wait for the other. So a `thread_local` counter records how many `onDisconnect` calls the current thread is inside, and removal returns at once when the counter is above zero. In that case no new call starts, but a call on another thread may finish later.

I put the marking into a small scope class, `DisconnectCall`, in the style of the lock guards already used here. Its constructor does the lookup and the marking, and its destructor clears the mark and signals the condition variable. If `onDisconnect` throws, the exception still leaves `fireDisconnectEvent` as it does today, and the mark is cleared on the way out. With plain statements before and after the call, an exception would leave a stale entry and a later removal would wait forever.

Take a case where `first` is added and then `second`, so the list is `second`, `first`, and `second` removes `first` from its `onDisconnect`. With the present code the copy holds both pointers, the erase changes only the shared list, and `first` is called once more. With the new code `second` runs with the counter at 1, the erase leaves only `second` in the list, and removal returns without waiting. The loop then looks up `first`, does not find it and skips it.

Now take thread A inside `first.onDisconnect` while thread B removes `first`. Today the erase succeeds and B carries on while A is still in the listener. Afterwards, `running` holds one entry for `first` and B's counter is 0, so B waits. When A's call returns, the entry is erased, B is woken, finds none left and returns.

Double registration keeps its meaning. A listener added twice appears twice in the copy, is found at each turn and is called twice. If it removes itself during the first call, both copies leave the shared list and the second turn is skipped. A listener added during an event is not in that event's copy, so it first hears the next one. One corner is a listener removed and added again before its turn: the event still calls it, which is right because it is registered at that moment.

The cost is two short locked sections and a linear search per listener and event, which is negligible for a list of a few start-up listeners. The new obligation is that whoever removes a listener from outside a callback must not hold a lock which that listener takes, or the wait cannot end. I state that beside the wait. The existing test use, which adds two listeners, fires an event with a null connection and removes both from the same thread, finds `running` empty and does not block. The comments that describe the old behaviour change along with the code.

A test should pin down the skip, with one listener removing another that is due later in the same event and the second one counting zero calls. It should also cover a listener that removes itself, which must return and get no call from the next event. The waiting needs two threads: one held inside a listener, the other removing it, with a check that the removal returns only after the first is released. A last case is a listener that throws, after which removing it must return promptly.

@@ -3,11 +3,14 @@
  * nothing or return kErrNotImplemented. The domain id is fixed at construction, and the hold count
  * is guarded by the provider's own lock. One process-wide list of disconnect listeners is common
  * to all providers; it is changed under its mutex and fired from a copy, so listeners run with no
- * lock of this file held.
+ * lock of this file held. Each listener is looked up again just before its call, so one removed
+ * while an event fires is skipped. Removal also waits for calls running on other threads, unless
+ * it is made from inside a listener.
  */
 #include "dir/directory_spi.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,7 +34,15 @@
 struct DisconnectListeners {
   std::mutex lock;
   std::vector<DisconnectListener*> listeners;
+  // One entry per onDisconnect call in progress on any thread, in no particular order. Guarded by
+  // lock, like the list above.
+  std::vector<DisconnectListener*> running;
+  // Signalled each time an entry leaves running.
+  std::condition_variable callEnded;
 };
+
+// The onDisconnect calls this thread is inside; above 1 when a listener fires an event itself.
+thread_local int disconnectCallsOnThread = 0;
 
 DisconnectListeners& disconnectListeners() {
   // Allocated on the first call and never freed, so fireDisconnectEvent still finds a live list
@@ -39,6 +50,43 @@
   static DisconnectListeners* listeners = new DisconnectListeners;
   return *listeners;
 }
+
+// Marks one onDisconnect call as running for the life of a scope, so the mark also goes when the
+// listener throws. A listener that is no longer registered is not started and leaves no mark.
+class DisconnectCall {
+ public:
+  explicit DisconnectCall(DisconnectListener* listener) : _listener(listener) {
+    DisconnectListeners& all = disconnectListeners();
+    // The look-up and the mark share one hold of the lock: a removal comes before both or sees
+    // the mark.
+    std::lock_guard<std::mutex> hold(all.lock);
+    if (std::find(all.listeners.begin(), all.listeners.end(), _listener) == all.listeners.end()) {
+      return;
+    }
+    all.running.push_back(_listener);
+    ++disconnectCallsOnThread;
+    _started = true;
+  }
+  ~DisconnectCall() {
+    if (!_started) return;
+    --disconnectCallsOnThread;
+    DisconnectListeners& all = disconnectListeners();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      // One entry only: the same listener may be running on another thread too.
+      all.running.erase(std::find(all.running.begin(), all.running.end(), _listener));
+    }
+    all.callEnded.notify_all();
+  }
+  DisconnectCall(const DisconnectCall&) = delete;
+  DisconnectCall& operator=(const DisconnectCall&) = delete;
+
+  bool started() const { return _started; }
+
+ private:
+  DisconnectListener* const _listener;
+  bool _started = false;
+};
 
 }  // namespace
 
@@ -103,14 +151,24 @@
   DisconnectListeners& all = disconnectListeners();
   std::lock_guard<std::mutex> hold(all.lock);
   // Inserting at the front keeps the newest first. Adding one listener twice makes it fire twice,
-  // and removeDisconnectListenerForTest drops every copy.
+  // and removeDisconnectListenerForTest drops every copy. An event already firing works from its
+  // own copy of the list, so a new listener first hears the next event.
   all.listeners.insert(all.listeners.begin(), listener);
 }
 
 void DirectorySPI::removeDisconnectListenerForTest(DisconnectListener* listener) {
   DisconnectListeners& all = disconnectListeners();
-  std::lock_guard<std::mutex> hold(all.lock);
+  std::unique_lock<std::mutex> hold(all.lock);
+  // From here on no event starts a call to this listener, not even one already firing.
   std::erase(all.listeners, listener);
+  // Inside a listener there is no waiting: its own call could never end, and two threads could
+  // wait for each other. A call running on another thread may then end after this returns.
+  if (disconnectCallsOnThread > 0) return;
+  // The wait gives up the lock, so running calls can finish. The caller must hold no lock that
+  // the listener takes.
+  all.callEnded.wait(hold, [&all, listener] {
+    return std::find(all.running.begin(), all.running.end(), listener) == all.running.end();
+  });
 }
 
 void DirectorySPI::fireDisconnectEvent(Connection* c) {
@@ -119,10 +177,14 @@
   {
     DisconnectListeners& all = disconnectListeners();
     std::lock_guard<std::mutex> hold(all.lock);
-    // A copy, so a listener removed while the event fires is still called this once.
+    // A copy, so listeners can be added and removed while the event fires.
     listeners = all.listeners;
   }
-  for (DisconnectListener* l : listeners) l->onDisconnect(c);
+  for (DisconnectListener* l : listeners) {
+    // Skipped when it was removed after the copy was taken.
+    DisconnectCall call(l);
+    if (call.started()) l->onDisconnect(c);
+  }
 }
 
 }  // namespace tessary
